When another program takes the release of a button held on one picture, that picture stays pressed until it gets an event of its own, even if the user is already pointing at or pressing a different picture. A lost press should also end as soon as a different picture sees the pointer move with no button down, or receives a fresh press. The first picture's MouseUp should come before the second picture's own event.

An ImageControl only notices a lost release from its own events. `mouseMoveEvent` checks `m_held && event->buttons() == Qt::NoButton`, and `mousePressEvent` checks `m_held && event->buttons() == event->button()`. In both, `m_held` belongs to the picture receiving the event. Apart from that there is `endLostPress`, which is meant for the moment the window loses the pointer. If the user comes back over a different picture, that picture has `m_held` false, so both checks fail and the first picture still believes it is being dragged. A fresh press makes this worse: `g_held` is a single pointer to the picture a button is held on, so once it names the second picture, it can no longer lead to the first.

The second picture's event already carries the proof that is needed. While a button is really down, Qt delivers mouse events to the widget that was pressed, so a move elsewhere with no buttons means that the old press is over. The same holds for a press whose button is the only one down. I therefore want both handlers to ask whether `g_held` names another picture and, if so, to end that press before doing anything else. A small helper next to `g_held` answers that question and gives null when the held picture is the one asking, so the existing checks keep handling that case.

To end the press I use `releaseLostPress` on the other picture, because it ends the press as a release would, also for whoever watches the picture. Raising `MouseUp` directly would bypass those watchers. Calling `endLostPress` from the handlers would be shorter, but it takes no position, whereas the event knows exactly where the pointer was. I map `event->globalPosition()` into the other picture's coordinates, which may lie outside its rectangle, just as a real release after a drag can.

Take picture A with its corner at global (100, 100) and a left press whose release is lost. The pointer then moves over picture B at global (200, 130) with no button down. At present B skips its check because its own `m_held` is false, and A hears nothing. With the change, A gets a left-button release at its local point (100, 30), and then B goes on to handle its move. If the next event is a left press on B instead, `buttons()` equals `button()`, so A is released first and B's press follows. If a right button goes down while the left is still held, `buttons()` holds both, the comparison fails and no press is ended.

A test should press one picture, send a move without buttons to another, and expect exactly one `MouseUp` on the first, raised before the second's `MouseMove`. A second case should do the same with a press and check that `MouseUp` precedes `MouseDown`. It is also worth checking that a later `endLostPress` raises no second `MouseUp` on the first picture.

@@ -29,6 +29,12 @@
 }
 
 QPointer<ImageControl> g_held; // the picture a button is held on
+
+// The picture a button is held on when it is not the given one, otherwise null.
+ImageControl* heldElsewhere(const ImageControl* picture) {
+    ImageControl* held = g_held;
+    return held == picture ? nullptr : held;
+}
 
 } // namespace
 
@@ -186,6 +192,13 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() == event->button()) {
+        // No other button is down: a press still held on another picture never
+        // saw its release. It ends before this one begins, while g_held still
+        // leads to that picture.
+        if (ImageControl* other = heldElsewhere(this))
+            other->releaseLostPress(other->mapFromGlobal(event->globalPosition()));
+    }
     if (m_held && event->buttons() == event->button()) {
         // The last press never saw its release: it ends before this one begins.
         const QPointF last = reported(event->position(), true);
@@ -212,6 +225,12 @@
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // The pointer came back over this picture instead of the one pressed:
+        // that press ends here, where the pointer is now.
+        if (ImageControl* other = heldElsewhere(this))
+            other->releaseLostPress(other->mapFromGlobal(event->globalPosition()));
+    }
     if (m_held && event->buttons() == Qt::NoButton) {
         releaseLostPress(event->position()); // the release went to another program
         if (m_held)
